Assigning to an element through a class property does not work in several forms that scripts should be able to use. When Prop is a plain property whose value has a default property, obj.Prop[i] := v is refused with "Invalid number of parameters". The same assignment through a method result fails too. Inside with, Prop[i] := v never reaches the setter of an indexed property Prop. Also, obj[i, j] := v silently ignores j. The first three forms should store through the matching setter, and a surplus index on a property should be a compile error.

Assignment decides early whether the left side is a property store, and for an Index node it looks at the node before the bracket. If that node is a Field on a class-typed base, it looks up the field's name as a property and takes the first index. If the node is anything else, it compiles the node and uses the default property of the resulting class. A third branch compiles the whole Field, but only when its base is not a class.

That split is the cause of the first failure. Take Box.Lines[0] := 'x', where Lines is a plain property and its class has a default property Strings. The lookup finds Lines, so prop is set and index points at 0. Lines has no IndexType, so the comparison of IndexType with index fails and the script gets "Invalid number of parameters". The default property of the value in Lines is never considered. If the field is a method that returns such an object, prop stays null but obj is set, so the third branch is skipped too, and the code falls through to paths that need a string or an lvalue.

The with case has a different cause. For L, a list with an indexed property Values, with L do Values['a'] := 'b' has a Name before the bracket. The present branch compiles that bare name and asks only for the default property of its value. The search through withs_ runs only when the whole left side is a Name, so the setter of Values is never chosen. Compiling an indexed property without its index most likely ends in an error of its own.

I want one lookup for both shapes. A pointer, named, stands for the node before the bracket, or for the whole left side when there is no bracket. The Field lookup and the with search both work on named, so Values is found exactly as an unindexed property is. This also keeps the existing scope rule, where a record field of the same name stops the search. Copying the with loop into the Index branch would work as well, but then two copies of that rule would have to stay in step.

After the lookup, a separate step handles the bracket. If no property was found, named is compiled and the default property of its class is used, which covers plain obj[i] and now method results. If a plain property was found and its class has a default property, the step goes through the property's value in the same way. Box.Lines[0] := 'x' then calls the setter of Strings with Box.Lines, 0 and 'x'. Lines itself needs no setter for this, because only its value is read.

I keep the remaining errors as they are. A qualified plain property of type string, such as Box.Caption[1] := 'c', still keeps its prop and still gets "Invalid number of parameters". An unqualified plain property inside with still goes through its compiled value, as the present Name path does, so it falls to the same later checks when that value has no default property.

The index count needs attention because index holds only Kid(1). Today L[0, 1] := 'x' passes 0 to the setter and drops the 1 without a word, and the newly accepted forms would inherit that. I therefore make the existing parameter check also require exactly two kids on an indexed left side, with the same message. Scripts that carried a meaningless second index now fail to compile, which is better than storing to the wrong place.

Tests should pin the setter's received object, index and value for Box.Lines[0], for a method result, and for Values['a'] inside with. They should also cover a record field that hides an outer indexed property, and the error for L[0, 1]. One thing still has to be checked: whether reading a name inside with also prefers the scope's property over a local variable, since the store now does so for indexed properties.

@@ -147,7 +147,8 @@
         // writes that slot.
         target = std::make_unique<VarExpr<false>>(frame_->R->Sig.Result, lhs->Pos, frame_->R->ResultSlot);
     }
-    // properties: obj.Prop := v, obj.Prop[i] := v, obj[i] := v, Prop := v inside with
+    // properties: obj.Prop := v, obj.Prop[i] := v, obj[i] := v, and Prop := v, Prop[i] := v inside
+    // with. Prop may also be a plain property whose value has a default property.
     {
         ExprPtr obj;
         const PropertyInfo* prop = nullptr;
@@ -158,32 +159,12 @@
             ExprPtr b = Expression(*a);
             return b->T->Kind == TypeKind::Class ? std::move(b) : nullptr;
         };
-        if (!target && lhs->Kind == Ast::Field) {
-            if ((obj = classBase(lhs->Kid(0)))) prop = obj->T->Class->FindProperty(UpperCase(lhs->Text));
-        } else if (!target && lhs->Kind == Ast::Index) {
-            const AstNode* b = lhs->Kid(0);
-            if (b->Kind == Ast::Field) {
-                if ((obj = classBase(b->Kid(0)))) {
-                    prop = obj->T->Class->FindProperty(UpperCase(b->Text));
-                    index = lhs->Kid(1);
-                }
-            }
-            // obj[i] with a non-field base uses the class's default property.
-            if (!prop && b->Kind != Ast::Field) {
-                if ((obj = classBase(b))) {
-                    prop = obj->T->Class->DefaultPropertyInfo();
-                    index = lhs->Kid(1);
-                }
-            } else if (!prop && b->Kind == Ast::Field && !obj) {
-                ExprPtr whole = Expression(*b);
-                if (whole->T->Kind == TypeKind::Class) {
-                    obj = std::move(whole);
-                    prop = obj->T->Class->DefaultPropertyInfo();
-                    index = lhs->Kid(1);
-                }
-            }
-        } else if (!target && lhs->Kind == Ast::Name) {
-            std::string up = UpperCase(lhs->Text);
+        // The node that may name a property: the part before [i], or the whole left side.
+        const AstNode* named = lhs->Kind == Ast::Index ? lhs->Kid(0) : lhs;
+        if (!target && named->Kind == Ast::Field) {
+            if ((obj = classBase(named->Kid(0)))) prop = obj->T->Class->FindProperty(UpperCase(named->Text));
+        } else if (!target && named->Kind == Ast::Name) {
+            std::string up = UpperCase(named->Text);
             // With scopes are searched from innermost out. A record field of the same name ends
             // the search, so the field wins over an outer property.
             for (size_t i = withs_.size(); i-- > 0;) {
@@ -191,18 +172,31 @@
                 if (w.T->Kind == TypeKind::Record && w.T->FieldIndex(up) >= 0) break;
                 if (w.T->Kind == TypeKind::Class) {
                     if (const PropertyInfo* p = w.T->Class->FindProperty(up)) {
-                        obj = WithSlotExpr(w.T, lhs->Pos, w.Slot, w.Global);
+                        obj = WithSlotExpr(w.T, named->Pos, w.Slot, w.Global);
                         prop = p;
                         break;
                     }
                 }
             }
         }
+        if (!target && lhs->Kind == Ast::Index) {
+            index = lhs->Kid(1);
+            // When the index does not belong to a named property, it goes to the default property of
+            // the value before the bracket. A qualified plain property without one is rejected below.
+            bool plain = prop && !prop->IndexType;
+            if (!prop || (plain && (named->Kind == Ast::Name ||
+                                    (prop->PropType->Kind == TypeKind::Class &&
+                                     prop->PropType->Class->DefaultPropertyInfo())))) {
+                obj = classBase(named);
+                prop = obj ? obj->T->Class->DefaultPropertyInfo() : nullptr;
+            }
+        }
         if (prop) {
-            // A property without a setter cannot be assigned. An index must be given exactly when
-            // the property declares an index type.
+            // A property without a setter cannot be assigned. Exactly one index must be given when
+            // the property declares an index type, and none otherwise.
             if (!prop->Setter) throw ECompileError(lhs->Pos, "Variable Expected");
-            if ((prop->IndexType != nullptr) != (index != nullptr)) throw ECompileError(lhs->Pos, "Invalid number of parameters");
+            if ((prop->IndexType != nullptr) != (index != nullptr) || (index && lhs->Kids.size() != 2))
+                throw ECompileError(lhs->Pos, "Invalid number of parameters");
             // The setter receives the object, the optional index and the value, each coerced to
             // the property's declared types.
             auto call = std::make_unique<CallExpr>(T_.Void, n.Pos, prop->Setter);
